A figure with a bun or curly hair looks wrong in a cap or a hat. The bun stays on top of the head and rises well above either one, and the ring of curls also reaches higher than both. Spiky hair already avoids this. Under a cap or hat, a bun should sit low at one side of the head, and curls should frame the face on both sides below the brim. That hair should carry its own small light mark, because the usual one lies on the crown. Bareheaded figures must look exactly as they do today.

The drawing treats three hair styles as standing above the head: spikes, bun and curls. Only the spikes take headwear into account. The local `covered` is true for `Accessory::Cap` and `Accessory::Hat`, and the spike branch is skipped when it is set. The bun case and the curly branch never look at the accessory, so they paint the same shapes whether the head is bare or not.

The comment beside `covered` gives the limits: a cap reaches 1.08 R above the head's centre and a hat 1.2 R. The bun is a circle centred 1.0 R above the head's centre with a radius of 0.42 R, so its top is at 1.42 R. The topmost curl is centred 0.85 R up with a radius of 0.36 R, so it reaches 1.21 R. Both pass the cap clearly. The bun passes the hat as well, while the top curl passes it by a hair's breadth.

Take a head radius of 30 pixels. A bun now ends 42.6 pixels above the head's centre, while a cap ends at 32.4 and a hat at 36, so 10.2 pixels of bun show above the cap and 6.6 above the hat. The top curl ends at 36.3 pixels, which is 3.9 above the cap.

The simplest remedy is to leave these styles out, as the spikes are. I don't want that here, because a bun or curls are what identify such a figure, and without them the head would be little more than a plain coloured circle under the cap. Both styles can plausibly be worn low, so I move them instead. Spikes have no natural low form, and I leave their behaviour alone.

Raising or widening the headwear to swallow the hair is the other option. It would change every figure in a cap or hat, including those whose hair already fits, and a crown tall enough for a bun would look odd. Moving the hair limits the difference to the two styles that have the problem.

For the bun I choose a centre 0.9 R to the right and 0.7 R below the head's centre, with a radius of 0.36 R. That centre is about 1.14 R away from the head's centre, so roughly half of the bun shows past the head's edge. With the 30-pixel head, its top is now 10.2 pixels below the head's centre, far from any brim. It stays in the back-hair step, so the head and torso, which are queued later, still cover its inner part.

For the curls I replace the arc with two circles on each side, 0.95 R from the centre line and at 0.04 R and 0.40 R below the head's centre, each with a radius of 0.3 R. On the same head they span from 7.8 pixels above the centre to 21 below it. They are large enough to cover the ears, which are centred 0.95 R out and 0.18 R down with a radius of 0.22 R, so no sliver of skin is left between them. The skin ellipse that `Face` paints afterwards trims their inner edge, so they frame the face instead of crowding it.

The light mark needs attention too. It sits 0.45 R to the left and 0.7 R above the head's centre, which is on the crown and so under a cap or hat. For a low bun I put a mark on the part that shows beyond the head, and for side curls I put one on the lower curl of each side. The lower curl is the better place because a cap's peak probably comes close to the upper one on the right. Other styles keep the present mark, even under headwear, since nothing about them needs to change.

Positions are now needed in two steps, when the hair is queued and when its mark is painted. I therefore put them in small const helpers, `BunCentre` and `SideCurl`, next to `HasFace`, and the cap-or-hat test becomes `HeadCovered`. That way the mark cannot drift away from the hair it lies on. The curly drawing has two forms now, so it moves into its own `Curls` method, which keeps the end of `Body` readable.

Bareheaded figures go through the same arithmetic as before: `BunCentre` returns the old centre, the radius stays 0.42 R, and `Curls` runs the same five-step loop in the same place in the queue. Headphones, a bow or a headband don't count as covering, because they leave the crown open and hair above them looks right. Hair under a headscarf has its own shapes and is untouched.

Full figures and card portraits are both painted from the same look through the same painter, so tenants, staff and street figures whose look combines these styles with a cap or hat change consistently in both pictures. Nothing in the look or in the calls has to change. What differs is only the pixels of those particular combinations.

A test should paint a bun and curly hair with a cap and with a hat, using a hair colour found nowhere else in the look, and check that no pixel above the headwear has that colour while some pixels beside the face do. It should sample the bun only on the right and the curls on both sides. A bareheaded bun and bareheaded curls should still show hair above the head's circle, and a spiky figure in a cap should still show no spikes.

@@ -78,6 +78,20 @@
     }
   }
   bool HasFace() const { return look_.hair != Hair::Bald; }
+  // A cap reaches 1.08 R above the head's centre and a hat 1.2 R. Hair that would stand higher is
+  // left out or worn low under either, so that it does not stick out above them.
+  bool HeadCovered() const { return look_.accessory == Accessory::Cap || look_.accessory == Accessory::Hat; }
+  // The bun sits on top of an uncovered head. Under a cap or hat it moves down to the right, about
+  // 1.14 R from the head's centre, so that roughly half of it shows past the head.
+  Point BunCentre() const {
+    if (HeadCovered()) return {cx_ + 0.9f * r_, hy_ + 0.7f * r_};
+    return {cx_, hy_ - 1.0f * r_};
+  }
+  // The curls worn under a cap or hat, two on each side of the face: `i` is 0 for the upper and 1
+  // for the lower one.
+  Point SideCurl(float side, int i) const {
+    return {cx_ + side * 0.95f * r_, hy_ + (0.04f + 0.36f * static_cast<float>(i)) * r_};
+  }
 
   // The outlined silhouette: back hair, pack, legs, skirt, torso, arms, head.
   void Body() {
@@ -91,7 +105,8 @@
       p.Circle(cx + U(10), baseline_ - U(2.2f), U(2.2f), Palette::Ink);
     }
     // Back hair is queued first so that torso and head cover its middle. Long hair is 32.4 units
-    // wide against a torso of 24 at build 1, so it shows on both sides.
+    // wide against a torso of 24 at build 1, so it shows on both sides. A bun worn low under a cap
+    // or hat shows on the right only.
     switch (look_.hair) {
       case Hair::Long:
         p.RoundRect(cx - 1.08f * R, hy_ - 0.4f * R, 2.16f * R, 2.05f * R, 0.6f * R, look_.hairColor);
@@ -102,9 +117,11 @@
       case Hair::Ponytail:
         p.Ellipse(cx + 1.05f * R, hy_ + 0.15f * R, 0.36f * R, 0.78f * R, look_.hairColor);
         break;
-      case Hair::Bun:
-        p.Circle(cx, hy_ - 1.0f * R, 0.42f * R, look_.hairColor);
-        break;
+      case Hair::Bun: {
+        const Point bun = BunCentre();
+        p.Circle(bun.x, bun.y, (HeadCovered() ? 0.36f : 0.42f) * R, look_.hairColor);
+        break;
+      }
       case Hair::Hijab:
         p.Ellipse(cx, hy_ + 0.3f * R, 1.15f * R, 1.25f * R, look_.accent);
         p.RoundRect(cx - 1.05f * R, hy_ + 0.5f * R, 2.1f * R, 1.15f * R, 0.5f * R, look_.accent);
@@ -157,22 +174,39 @@
     p.Circle(cx - 0.95f * R, hy_ + 0.18f * R, 0.22f * R, look_.skin);
     p.Circle(cx + 0.95f * R, hy_ + 0.18f * R, 0.22f * R, look_.skin);
     p.Circle(cx, hy_, R, HeadColour());
-    // Spike tips rise 1.3 R above the head's centre, but a cap reaches only 1.08 R and a hat 1.2
-    // R, so spikes are left out under either.
-    const bool covered = look_.accessory == Accessory::Cap || look_.accessory == Accessory::Hat;
-    if (look_.hair == Hair::Spiky && !covered) {
+    // Spike tips rise 1.3 R above the head's centre, higher than a cap or a hat, and have no low
+    // form, so spikes are left out under either.
+    if (look_.hair == Hair::Spiky && !HeadCovered()) {
       for (int i = 0; i < 4; ++i) {
         const float x = cx - 0.75f * R + static_cast<float>(i) * 0.5f * R;
         p.Triangle({x - 0.3f * R, hy_ - 0.65f * R}, {x + 0.3f * R, hy_ - 0.65f * R}, {x + 0.05f * R, hy_ - 1.3f * R},
                    look_.hairColor);
       }
     } else if (look_.hair == Hair::Curly) {
-      for (int i = 0; i < 5; ++i) {
-        // The angles run from 1.1 to 1.9 pi in steps of 0.2 pi. As y grows downwards, their
-        // negative sines place the curls in an arc over the top of the head.
-        const float a = 3.14159f * (1.1f + 0.2f * static_cast<float>(i));
-        p.Circle(cx + std::cos(a) * 0.85f * R, hy_ + std::sin(a) * 0.85f * R, 0.36f * R, look_.hairColor);
+      Curls();
+    }
+  }
+
+  // Queued after the head and the ears, so the curls lie over both.
+  void Curls() {
+    FigurePaint& p = paint_;
+    const float R = r_;
+    if (HeadCovered()) {
+      // The arc below would reach 1.21 R above the head's centre. These curls start 0.26 R above
+      // it and hide the ears; Face later trims their inner edge with the skin ellipse.
+      for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 2; ++i) {
+          const Point curl = SideCurl(side, i);
+          p.Circle(curl.x, curl.y, 0.3f * R, look_.hairColor);
+        }
       }
+      return;
+    }
+    for (int i = 0; i < 5; ++i) {
+      // The angles run from 1.1 to 1.9 pi in steps of 0.2 pi. As y grows downwards, their
+      // negative sines place the curls in an arc over the top of the head.
+      const float a = 3.14159f * (1.1f + 0.2f * static_cast<float>(i));
+      p.Circle(cx_ + std::cos(a) * 0.85f * R, hy_ + std::sin(a) * 0.85f * R, 0.36f * R, look_.hairColor);
     }
   }
 
@@ -335,7 +369,19 @@
     // The fringe can cover the highlight Face painted, so hair gets one of its own. Bald heads and
     // headscarves have no fringe and keep the first.
     if (look_.hair != Hair::Bald && look_.hair != Hair::Hijab) {
-      c.Ellipse(cx - 0.45f * R, hy_ - 0.7f * R, 0.26f * R, 0.1f * R, Palette::Highlight);
+      // A cap or hat hides a highlight on the crown, so a low bun and side curls carry it
+      // themselves, on the parts that stay in view.
+      if (HeadCovered() && look_.hair == Hair::Bun) {
+        const Point bun = BunCentre();
+        c.Ellipse(bun.x + 0.12f * R, bun.y - 0.1f * R, 0.12f * R, 0.07f * R, Palette::Highlight);
+      } else if (HeadCovered() && look_.hair == Hair::Curly) {
+        for (float side : {-1.0f, 1.0f}) {
+          const Point curl = SideCurl(side, 1);
+          c.Ellipse(curl.x, curl.y - 0.1f * R, 0.1f * R, 0.05f * R, Palette::Highlight);
+        }
+      } else {
+        c.Ellipse(cx - 0.45f * R, hy_ - 0.7f * R, 0.26f * R, 0.1f * R, Palette::Highlight);
+      }
     }
     // Painted last so that the band lies across the fringe.
     if (look_.accessory == Accessory::Headband) {
